A profile whose name starts with a hyphen, such as -fast, cannot be chosen on the command line. The parser takes the token for an unknown switch, and quoting it does not help, although profile_name_valid allows such a name. Let the user name the profile explicitly with /profile:NAME or /profile=NAME, in any letter case and with the same prefixes as the other switches. The name should follow the same rules as a bare one, including the limit of one profile per command line. The switch without a name stays a bad argument.

The parser decides what a token is from its first unit alone. If token[0] is a slash or a hyphen, the token goes to take_switch; otherwise it goes to take_profile_name. That is simple and right for most names, but a profile name that itself begins with a hyphen can never reach take_profile_name. The rules for profile names in profile_name.h forbid control units, a set of punctuation, a leading space and a trailing space or full stop. A leading hyphen is not among them, so a user can have a valid profile that the command line cannot select.

The usual remedy, quoting, does not work here. collect_token uses a double quote only to toggle its quoted state and does not keep it, and its comment says outright that a quoted /gui is still a switch. So "-fast" in quotes arrives in the loop as the same five units as the bare form. I do not want to change that rule, because somebody who quotes every argument, as launchers often do, relies on quoted switches working.

Taking -fast as the example, the present lines behave as follows. token[0] is a hyphen, so take_switch is called. It skips one unit and compares "fast" with the known switch names, matches none of them and sets bad_arg. out->profile stays empty. With /guard on the same line the result is still only a bad argument, so the guarded start-up apply is out of reach for this profile as well.

One possible remedy is to treat an unknown hyphen token as a name. I reject it, because a mistyped switch such as -giu would then silently become a profile name, and the user would lose the error that tells them about the typo. A second candidate is a lone double hyphen that ends the switches. That would make the order of the arguments significant, while the comment at the top of the parser promises that it is not. It would also turn a token that is a mistake today into a valid one with no name attached.

An explicit switch that carries its value in the same token avoids both problems. /profile:-fast is one token, its meaning does not depend on its neighbours, and today the same text is only an unknown switch. No line that is accepted now therefore changes its meaning. I accept both a colon and an equals sign, because the parser already takes the slash form and the double-hyphen form, and users of each form tend to expect a different separator.

To recognise the switch I need a comparison of a prefix, and compare_nocase compares whole strings. fold_ascii is declared in the same header, so a short loop over the seven letters of "profile" does the job with the same ASCII-only case folding. The loop is safe on a short token: the terminator differs from every letter of the word, so the comparison fails there and nothing beyond it is read. The unit after the word must then be one of the two separators, so /profiles:x remains unknown.

take_switch currently works out for itself where the switch's name begins, by skipping one unit and then a second one if token[1] is a hyphen. The new recogniser needs the same answer. I move that rule into a small helper that both use, so that /profile, -profile and --profile behave like the other switches. The helper keeps the present rule exactly, including the odd case that /-gui is accepted.

The value itself goes to take_profile_name rather than to a second copy routine. That function already refuses a second name, and CommandLine documents that the profile is held without a trailing .ini and that a name over PROFILE_NAME_MAX units is a bad argument. If I pass the position after the separator and the length reduced by the same count, the explicit form gets the same treatment. The token buffer is local and writable, so a pointer into it is fine even where the function shortens the text in place.

With the new lines, /profile:-fast has a length of 14. The prefix takes one unit, the word seven and the separator one, so the value starts at index 9 and has length 5. take_profile_name receives "-fast" and stores it, and bad_arg stays false. For /guard /profile:-fast the check after the loop finds a profile and neither gui nor tune, so the guard is accepted too.

Quotes inside the token also work without further effort. /profile:"my game" is collected as one token, because the blank stands inside the quotes and the quotes are dropped. /profile:"" becomes /profile: with nothing after the separator. The recogniser reports no value in that case and the token falls through to take_switch, where it matches nothing and sets bad_arg. That is today's result, and it fits the documented meaning of bad_arg as an unknown switch.

Giving a name twice has to stay a mistake whichever forms are mixed. fast /profile:quiet and /profile:quiet fast both reach take_profile_name twice, and the second call sees that out->profile is filled and sets bad_arg. The first name is kept. I say so in a comment there, since the two routes into that function are new. The parser does not run profile_name_valid on the value, and in these lines it does not do so for a bare name either; startup.cpp probably handles that later, which still has to be checked.

A test should pin down -fast as still a bad argument and /profile:-fast as the profile -fast without an error. It should cover the equals sign, the double hyphen, mixed case and a quoted value with a blank. It should also cover /profile and /profile: as bad arguments, the two mixed orders with a second name, and an explicit name with .ini. The 40 and 41 unit names that the existing tests use for the bare form are worth repeating behind the switch, because they would show an error in the reduced length at once.

@@ -1,7 +1,9 @@
 /*
  * Splits the argument text into tokens at blanks outside double quotes and sorts each into the
- * CommandLine. Tokens that start with a slash or a hyphen set flags, and the one other token
- * allowed becomes the profile name. A mistake does not stop the parse: it sets bad_arg and the
+ * CommandLine. Tokens that start with a slash or a hyphen are switches, any other token is the
+ * profile name. The switches set flags, except /profile:NAME, which gives the profile name too and
+ * so reaches a name that starts with a hyphen. Only one name is allowed, in either form.
+ * A mistake does not stop the parse: it sets bad_arg and the
  * remaining tokens are still read. The guard's rules are checked last, so the order of the
  * arguments does not matter.
  */
@@ -10,6 +12,16 @@
 
 const text16 INI_SUFFIX[] = T16(".ini");
 const int INI_SUFFIX_LENGTH = 4;
+
+// The switch that carries a name; in lower case, because it is compared with folded units.
+const text16 PROFILE_SWITCH[] = T16("profile");
+const int PROFILE_SWITCH_LENGTH = 7;
+
+// What may stand between the profile switch and its name: /profile:fast or --profile=fast.
+static bool is_value_separator(text16 c)
+{
+    return c == T16(':') || c == T16('=');
+}
 
 static bool is_blank(text16 c)
 {
@@ -23,7 +35,8 @@
     int used = 0;
     for (; *text; text++) {
         text16 c = *text;
-        // Quotes only switch the state and are not kept, so a quoted /gui is still a switch.
+        // Quotes only switch the state and are not kept, so a quoted /gui is still a switch, and
+        // quotes do not turn -fast into a name: that takes /profile:-fast.
         if (c == T16('"')) {
             quoted = !quoted;
             continue;
@@ -40,11 +53,32 @@
     return text;
 }
 
+// Units before a switch's own name: the slash or hyphen, and a hyphen after it as in --gui.
+static int switch_prefix_length(const text16* token)
+{
+    return token[1] == T16('-') ? 2 : 1;
+}
+
+// Index of the name inside a profile switch, or 0 when the token is another switch or the name is
+// missing.
+static int profile_value_start(const text16* token)
+{
+    int at = switch_prefix_length(token);
+    for (int i = 0; i < PROFILE_SWITCH_LENGTH; i++) {
+        // The terminator of a shorter token differs from every letter, so the loop ends there.
+        if (fold_ascii(token[at]) != PROFILE_SWITCH[i])
+            return 0;
+        at++;
+    }
+    if (!is_value_separator(token[at]))
+        return 0;
+    at++;
+    return token[at] != 0 ? at : 0;
+}
+
 static void take_switch(const text16* token, CommandLine* out)
 {
-    const text16* name = token + 1;
-    if (token[1] == T16('-'))
-        name++;
+    const text16* name = token + switch_prefix_length(token);
     if (compare_nocase(name, T16("gui")) == 0 || compare_nocase(name, T16("g")) == 0)
         out->gui = true;
     else if (compare_nocase(name, T16("guard")) == 0)
@@ -55,11 +89,14 @@
              compare_nocase(name, T16("help")) == 0)
         out->help = true;
     else
+        // Also a profile switch without a name.
         out->bad_arg = true;
 }
 
 static void take_profile_name(text16* token, int length, CommandLine* out)
 {
+    // A bare name and one from the profile switch count alike: the first is kept, a second is a
+    // mistake.
     if (out->profile[0] != 0) {
         out->bad_arg = true;
         return;
@@ -95,10 +132,15 @@
         // Empty quotes give a token without units, which is neither a switch nor a name.
         if (length == 0)
             continue;
-        if (token[0] == T16('/') || token[0] == T16('-'))
-            take_switch(token, out);
-        else
+        if (token[0] == T16('/') || token[0] == T16('-')) {
+            int start = profile_value_start(token);
+            if (start > 0)
+                take_profile_name(token + start, length - start, out);
+            else
+                take_switch(token, out);
+        } else {
             take_profile_name(token, length, out);
+        }
     }
     // The guard watches one start-up apply without a window: without a name or with the window
     // (which tune opens too) it has nothing to watch.
